In the in-memory folder, a file's lock belongs to the thread that takes it, not to the open handle. If a handle is destroyed while it holds the lock, the lock stays taken and the next handle that locks the same file waits forever. On a disk, closing the file releases it. Please make the lock belong to the handle: destroying the handle releases the lock, a different thread may release it, and unlocking through a handle that does not hold it has no effect. Waiting for a lock that is held must work as today.

The in-memory folder stands in for a folder on a disk, so its lock should behave like a file lock wherever a caller can see the difference. Today `Content` has a plain `std::mutex` called `lock`, `MemoryFile::lock` calls `content_->lock.lock()`, and `MemoryFile::unlock` calls `content_->lock.unlock()`. Exclusion between threads works. What is missing is any record of which handle took the lock.

The gap appears when a handle goes away between `lock` and `unlock`. `MemoryFile` declares no destructor, so destroying it only drops its references to the store and the content. The mutex sits in the content, which other handles share, and it stays locked. An operating system releases a file lock when the file that took it is closed, so code that passes on a disk can hang in memory.

Take two handles, A and B, on one content. A calls `lock` and is then destroyed, perhaps because an exception unwinds the code that owns it. B calls `lock`. Under the present lines B blocks in `content_->lock.lock()`, and no handle is left that could rightly release the mutex. With the new lines, A's destruction resets the recorded holder to `nullptr`, so B finds the lock free and `lock` returns a successful `Status`.

The interface describes the lock as one that the journal holds around each read-then-append. An early exit in the middle of that sequence is exactly where a handle could be dropped with the lock held. I have not established that any caller does this today, and the change does not depend on it. The stand-in should simply not be less forgiving than the thing it stands for.

The smallest remedy would be a `std::unique_lock<std::mutex>` inside `MemoryFile`, which unlocks in its destructor. I decide against it because a `std::mutex` must be unlocked by the thread that locked it. A handle is held by a `std::unique_ptr`, so it can be moved to another thread and destroyed there, and unlocking the mutex at that point is undefined behaviour. Ownership has to rest with the handle and not with the thread.

So I introduce a small `FileLock` class made of a mutex, a condition variable and a pointer to the current holder. The mutex protects only the pointer and is held briefly. A waiting thread sleeps on the condition variable, which releases that mutex for the duration of the wait. Since no thread keeps the mutex from `lock` to `unlock`, any thread may set the pointer back to `nullptr`.

Each handle needs an identity and a cleanup step, and a nested `Hold` class gives it both. The address of the `Hold` is what the lock records as its holder, and its destructor calls `release`. An explicit destructor on `MemoryFile` would also work, but then `MemoryFile` would need its own rule against copying. A `Hold` that cannot be copied makes the handle that contains it non-copyable as well.

Using an address as identity has one trap: a later handle may be allocated where an earlier one stood. If a dead holder could remain recorded, the newcomer would pass for the owner. This cannot happen here, because a `Hold` always clears its own record before its storage is freed. Releasing on destruction is therefore needed for the pointer to be trustworthy, as well as being the requested behaviour.

Member order matters in `MemoryFile`. Members are initialised in declaration order and destroyed in reverse, so `hold_` comes after `content_` and `writable_`. The constructor must pass `content_->lock` and not go through the parameter `content`, which has already been moved from by then. On destruction `hold_` goes first, while `content_` still keeps the `FileLock` alive. I put a comment beside the member, because a harmless-looking reordering would break this.

Unlocking through a handle that does not hold the lock also needs a defined result. Suppose A holds the lock and B calls `unlock` on the same thread. Under the present lines that call unlocks the shared mutex, so A loses its protection without knowing it. With the new lines, `release` compares the recorded holder with B's own `Hold`, finds A's instead and returns, so A keeps the lock until it releases it. The same check makes destruction after a normal `unlock` harmless.

A second `lock` through the handle that already holds the lock is a separate question. Some file locks grant it at once, but I keep the wait. Today two threads that share one handle exclude each other through the mutex, and granting the lock again would silently let both in. `take` therefore waits until there is no holder at all, even when the holder is its own handle. One thread that locks twice without unlocking still makes a mistake, as it does now.

The rule that the lock is taken without the store's guard has to survive, since a waiter that held the guard would stop the owner from reading or appending. `MemoryFile::lock` still takes only the file's lock, so the existing comment there remains true. Releasing is safe in any context too: `release` takes the small internal mutex, never waits for a holder, and asks for nothing else. Destroying a handle while some other mutex is held therefore cannot create a cycle.

Each release frees the lock for one holder, so `notify_one` is enough. The predicate in the wait covers spurious wakeups, and it also covers a newcomer that takes the lock before the woken thread runs. I send the notification while the internal mutex is held, which keeps the code short. Two comments must change as well: the one at the top that calls the lock a mutex of the file, and the one that says the caller holds it from `lock` to `unlock`.

A test should lock through A, destroy A, and check that B obtains the lock, with B on another thread and a bounded wait so that a regression fails instead of hanging. A second case should lock on one thread and unlock or destroy the handle on another. A third should call `unlock` on B while A holds the lock, and verify that B still has to wait until A releases it. That last case also pins down the ordinary exclusion, which must not weaken.

@@ -1,8 +1,11 @@
 // The folder in memory: a file is a string that the folder's name for it
 // and its open handles share, so that a file put in its place (replace) or
 // taken out of the folder (remove) lives on for those that hold it, as on a
-// disk. The lock is a mutex of the file, which stands for the file lock
-// between threads of one process.
+// disk. The lock stands for the file lock between threads of one process:
+// it belongs to the handle that takes it, whichever thread that is on, and
+// a handle that goes away while it has the lock gives it back, as closing
+// the file does on a disk.
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -10,15 +13,62 @@
 
 namespace zedul::fight {
 namespace {
+
+// The lock of one file. A std::mutex alone would belong to the thread that took it, and only that
+// thread could unlock it; a handle, though, may be passed to another thread and used or destroyed
+// there. So the lock records which handle has it, and its mutex guards that record alone.
+class FileLock {
+public:
+    // One handle's side of the lock. Its address tells it from the others, so it is not copied.
+    class Hold {
+    public:
+        explicit Hold(FileLock& lock) : lock_(lock) {}
+        // Always clears its own record, so that a later handle at the same address is never taken
+        // for the holder.
+        ~Hold() { release(); }
+
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Waits until no handle has the lock, this one included: two threads that share a handle
+        // keep each other out as two handles do.
+        void take()
+        {
+            std::unique_lock g(lock_.state_);
+            lock_.freed_.wait(g, [this] { return lock_.holder_ == nullptr; });
+            lock_.holder_ = this;
+        }
+
+        // Does nothing when this handle does not have the lock, so that it cannot give away the
+        // lock of another. It never waits for a holder, and any thread may call it.
+        void release()
+        {
+            std::lock_guard g(lock_.state_);
+            if (lock_.holder_ != this) {
+                return;
+            }
+            lock_.holder_ = nullptr;
+            lock_.freed_.notify_one();
+        }
+
+    private:
+        FileLock& lock_;
+    };
+
+private:
+    std::mutex state_;  // guards holder_, and is never held from take to release
+    std::condition_variable freed_;
+    const Hold* holder_ = nullptr;
+};
 
 // Keeps journals as strings in one shared store, behind the same interface as files on a disk. The
 // folder looks a name up in the store's map and hands the content it finds or makes to a new
 // handle; handles on one content share it, so what one appends the others read. Two locks are at
-// work: the store's guard is held within a single call, while a content's own lock is held by the
-// caller from lock to unlock, across several calls.
+// work: the store's guard is held within a single call, while a content's own lock is held by a
+// handle from lock to unlock, across several calls, or until that handle goes away.
 struct Content {
     std::string bytes;
-    std::mutex lock;
+    FileLock lock;
     std::uint64_t id = 0;
 };
 
@@ -59,7 +109,10 @@
 class MemoryFile : public File {
 public:
     MemoryFile(std::shared_ptr<MemoryFolder::Store> store, std::shared_ptr<Content> content, bool writable)
-        : store_(std::move(store)), content_(std::move(content)), writable_(writable)
+        : store_(std::move(store)),
+          content_(std::move(content)),
+          writable_(writable),
+          hold_(content_->lock)
     {
     }
 
@@ -67,11 +120,12 @@
     {
         // Taken without the store's guard: a thread waiting here with the guard held would keep
         // the lock's owner from reading, appending and so ever reaching unlock.
-        content_->lock.lock();
-        return {};
-    }
-
-    void unlock() override { content_->lock.unlock(); }
+        hold_.take();
+        return {};
+    }
+
+    // Only what this handle took is given back; the thread need not be the one that took it.
+    void unlock() override { hold_.release(); }
 
     Status read_from(std::uint64_t offset, std::string& bytes, std::size_t most) override
     {
@@ -122,6 +176,9 @@
     std::shared_ptr<MemoryFolder::Store> store_;
     std::shared_ptr<Content> content_;
     bool writable_;
+    // Declared after content_, and so destroyed before it: giving the lock back on the way out
+    // needs the content, where the lock is, to be still there.
+    FileLock::Hold hold_;
 };
 
 }  // namespace
